The message on the splash window does not adapt to its length. It is laid out in one fixed bold font with nothing limiting its width, so a long translation runs past the right edge of the picture and is cut off, while a text with many lines can run into the detail text below. Long messages should break between words and, where that is not enough, use somewhat smaller type, so that translated users can read them. They must not cover the detail text. A message that already fits inside the margins must look as it does today.

The constructor gives `m_message` a bold Verdana font of size 160, which is 16 pixels high, moves it to (20, 24) and calls `adjustSize`. Nothing in those lines turns on word wrap or compares the resulting width with the picture. The label therefore becomes as wide as its longest line, and the dialog is then fixed to `picture.size()`, so whatever reaches past that edge is clipped. The text comes from `LoadK7String`, which prefers a language module's translation to the built-in English, so its length is not under this dialog's control.

The vertical direction has the same gap. The detail text is anchored at the bottom, and the comment there says that a taller label starts further up. The message is sized before the detail label exists, so it cannot take that into account. A message with many lines, or a tall detail text, can make the two overlap.

The width limit follows from the left margin: 20 pixels at the left and the same at the right. `K7AboutPicture` draws a picture of 480 by 260 pixels, which leaves 440 pixels for the message. For the height I need the final `y` of the detail label, so the message has to be placed after `m_detail->move`. I keep the creation of the label where it is, so the order of the child widgets does not change, and postpone only the font, the position and the size. With a detail label 34 pixels high, its top is at 260 - 22 - 34 = 204. Keeping 8 pixels of space between the texts, the message gets 204 - 8 - 24 = 172 pixels.

Turning on word wrap alone would solve most cases, but not a single long compound word, because `QLabel` breaks plain text between words. Shrinking the font alone would make an ordinary long sentence needlessly small. So I try wrapping at the normal size first and then reduce the font in steps of 10 until the wrapped text fits in both directions, stopping at size 100. `CreateFaceFontHandle` accepts sizes down to 80, but extra bold type below 10 pixels is hard to read on a picture. Enlarging the dialog instead would leave the picture not filling it, so I leave the dialog's size alone.

Take a message that is 600 pixels wide on one line. Today its label spans x = 20 to 620 in a 480-pixel picture, so the last 140 pixels are lost. Under the new rule 600 exceeds 440, the text wraps at size 160, and if its words break evenly it takes two lines, which fit easily into 172 pixels. Now take one word that is 500 pixels wide at size 160. Wrapping does not help it, so the size goes down: at 150 it is roughly 469 pixels wide, still too wide, and at 140 roughly 438, which fits. The word then appears whole in 14-pixel type.

A message that already fits within the 440 pixels and the available height should not change at all. I therefore measure it first exactly as today, with the normal font and `adjustSize`, and return before touching word wrap or alignment. One small difference remains: a line between 440 and 460 pixels wide fits the picture today with a thinner right margin, and it will now wrap. I accept that, since it keeps both side margins equal.

Some texts will not fit even at size 100. The label then takes the full width and its height is capped at the available room, so the message is clipped rather than drawn over the detail text. Top alignment matters here, because a vertically centred label would lose its first line as well as its last. If the detail text were so tall that almost no room remained, I still keep one line of the message, so in that extreme case a small overlap is possible. I prefer that to a label of zero or negative height.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, because its width exceeds the limit when a single word does, and `heightForWidth` alone would not reveal that. The final height still comes from the label's own `heightForWidth`, so it matches what the label draws. The text itself is never altered, so `MessageText` keeps returning what the shared-window test compares with "K7Tool Shutdown.".

A test should install an `IK7StringSource` with a long message and check that the label named `static1029` lies inside the dialog and does not intersect `static1031`. A second case with one overlong word should find a font smaller than 16 pixels. A third, with a short text, should find the label at (20, 24) with the 16-pixel font and word wrap off. Exact pixel heights are best avoided in these checks, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash dialog from a picture and two labels laid over it, and keeps track of the one
  * instance on show. ShowSplash removes the previous dialog before it creates the next, and
- * HideSplash deletes the current one.
+ * HideSplash deletes the current one. A message too long for the picture is wrapped and, if need
+ * be, set in a smaller font, so that it stays clear of the detail text below it.
  */
 #include "core/XSplashDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
@@ -23,6 +25,50 @@
 // Becomes null by itself when the dialog is destroyed elsewhere, for instance together with its
 // parent window, so HideSplash cannot delete it twice.
 QPointer<XSplashDlg> g_splash;
+
+// Top left corner of the message; the left margin is kept at the right as well.
+constexpr int kMessageLeft = 20, kMessageTop = 24;
+// Pixels kept free between the message and the detail text.
+constexpr int kMessageGap = 8;
+// Font sizes of the message in tenths of a pixel: the normal one, the smallest one tried for a
+// long text, and the step from one try to the next.
+constexpr int kMessageFontSize = 160, kMinMessageFontSize = 100, kMessageFontStep = 10;
+
+QFont MessageFont(int size) {
+  QFont f = CreateFaceFontHandle(size, QStringLiteral("Verdana"), true);
+  f.setWeight(QFont::ExtraBold);
+  return f;
+}
+
+bool FitsInto(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Size of the text when it breaks between words at the room's width. It is wider than the room
+// when a single word is.
+QSize WrappedSize(const QString& text, const QFont& font, const QSize& room) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
+// Puts the message into the room above the detail text. A text that fits as it stands keeps its
+// lines and the normal font; a longer one is wrapped, in the largest font that makes it fit.
+void PlaceMessage(QLabel* label, const QSize& room) {
+  label->move(kMessageLeft, kMessageTop);
+  label->setFont(MessageFont(kMessageFontSize));
+  label->adjustSize();
+  if (FitsInto(label->size(), room)) return;
+  label->setWordWrap(true);
+  // What does not fit even in the smallest font is cut off at the end, not at the start.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  for (int size = kMessageFontSize; size >= kMinMessageFontSize; size -= kMessageFontStep) {
+    label->setFont(MessageFont(size));
+    if (FitsInto(WrappedSize(label->text(), label->font(), room), room)) break;
+  }
+  // One line is shown in any case, however little room the detail text leaves.
+  const int maxHeight = qMax(room.height(), label->fontMetrics().lineSpacing());
+  label->setFixedSize(room.width(), qMin(label->heightForWidth(room.width()), maxHeight));
+}
 }  // namespace
 
 XSplashDlg::XSplashDlg(QWidget* parent, int templateId)
@@ -37,12 +83,8 @@
   pic->setGeometry(QRect(QPoint(0, 0), picture.size()));
   m_message = new QLabel(LoadK7String(shutdown ? kIdsShutdown : kIdsStart).replace(QLatin1Char('\t'), QStringLiteral("    ")), this);
   m_message->setObjectName(QStringLiteral("static1029"));
-  QFont f = CreateFaceFontHandle(160, QStringLiteral("Verdana"), true);
-  f.setWeight(QFont::ExtraBold);
-  m_message->setFont(f);
+  // Its font and place follow below, once the top of the detail text is known.
   m_message->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  m_message->move(20, 24);
-  m_message->adjustSize();
   m_detail = new QLabel(K7Format(LoadK7String(shutdown ? kIdsShutdownDetail : kIdsStartDetail),
                                  GetProgramVersion()),
                         this);
@@ -58,6 +100,8 @@
   // Anchored at the bottom: in a picture 300 high, a label 34 high starts at 244, and a taller one
   // starts further up.
   m_detail->move(22, picture.height() - 22 - m_detail->height());
+  PlaceMessage(m_message, QSize(picture.width() - 2 * kMessageLeft,
+                                m_detail->y() - kMessageGap - kMessageTop));
   setFixedSize(picture.size());
 }
 
